When `traverse` follows a link whose target contains "..", it simply cancels the component before the "..". If that component is itself a link to a directory, the system goes to the parent of the real directory, so we return a path to a different file, or to none, with `B_OK`. An `Entry` built from such a link then refers to the wrong place. Relative and absolute targets should lead where the system leads. Links followed for this purpose should count towards the existing limit of 32, and a target that loops through its own link should give `B_LINK_LIMIT`.

`traverse` replaces a link by its target with a single call, `join(parent_of(*path), target)`. `join` passes its result through `normalize`, and `normalize` handles ".." by popping the last component it has collected. That is purely lexical: nothing looks at whether the popped component is a directory or a link to one. For a path that a caller types, this is the contract in the header, which says that links are not resolved. For text read out of a link it is wrong, because the system interprets that text against the real directory tree.

A concrete case shows the difference. Suppose `/tmp/work` is a link to `/data/jobs/7`, and that directory holds a link `log` whose target is `../shared.log`. Traversing `/tmp/work/log` today computes `join("/tmp/work", "../shared.log")`, which gives `/tmp/shared.log`. Opening the same link through the system reaches `/data/jobs/shared.log`. The walk then calls `lstat` on the wrong path, and since a path that `lstat` cannot read also ends with `B_OK`, the caller gets no hint that anything went wrong.

This matters beyond the string itself. `Entry` normalises its path, calls `traverse` on it and then works with `parent_of` of the outcome, so both the file and its parent directory can be wrong. Absolute targets have the same weakness: a target of `/tmp/work/../shared.log` is also reduced to `/tmp/shared.log`. I therefore want one treatment for both forms, and the only difference between them should be the starting point, which is the root or the directory that holds the link.

The useful observation is that ".." is only dangerous directly after a link. If the component before it is an ordinary directory, dropping that component gives the right place, even when a component further up is a link. So I can walk the target one component at a time and, on reaching a "..", follow any links at the end of the path built so far before joining the "..". In the example, the place starts as `/tmp/work`, becomes `/data/jobs/7`, then `/data/jobs`, and finally `/data/jobs/shared.log`.

The obvious alternative is `realpath` on the whole path. I do not want it, because it would also rewrite links in directories where no ".." is involved. Today a link `/tmp/work/a` with target `b` gives `/tmp/work/b`, and callers may well compare or display that spelling. It also fails when the final file does not exist, whereas `traverse` accepts that case on purpose. Following only the directory in front of a ".." leaves the spelling alone wherever the lexical answer is already right.

Changing `normalize` itself is the other tempting route, and it is worse. `Directory`, `Entry` and `Path` all call it for ordinary paths, and its documented behaviour is lexical. What I do need from it is the splitting into components, since the walk over a target needs the same thing. I move that loop into a file-local `split_path`, which leaves out empty components and "." but keeps "..", and `normalize` goes on popping for ".." as it does now. For `/a/./b/../c` it still gives `/a/c`.

Following links while resolving a link makes the function recursive, so the limit needs care. With a fresh counter for every nested walk, a link `/d/a` whose target is `a/..` would recurse forever: placing the ".." means following `/d/a` again. I therefore pass one budget through all the calls, and I decrement it before resolving the target. Each nested step then has less to spend, and the recursion is at most 32 calls deep before it reaches an exhausted budget.

That same link shows a second visible change. Today `join("/d", "a/..")` gives `/d`, and the walk ends there with `B_OK`, although the system cannot resolve such a link and reports a loop. With the shared budget, the nested walks use up the 32 links and `B_LINK_LIMIT` comes back through all the levels. Conversely, a long chain may now hit the limit sooner if its targets also pass through linked directories, because those links count as well. In the `log` example, two of the 32 are used.

Plain chains keep their present boundary. The existing loop runs at most 32 rounds and returns `B_LINK_LIMIT` after the 32nd link without looking at what it reached, so 31 links succeed and 32 do not. Looping while the budget is above zero gives the same count. A nested walk over an ordinary directory spends nothing. If the budget is already zero when a ".." comes up, the outer walk would have ended with the limit after that link anyway.

Missing components need a decision too. For a target `gone/../x` in `/d`, where `gone` does not exist, the nested walk stops at once with `B_OK`, and joining ".." drops `gone`, so the result is still `/d/x`. The system would refuse that path, but I keep the tolerant answer because it matches how `traverse` treats unreadable paths. A nested `readlink` failure is returned to the caller. When resolving fails, `*path` stays at the link being resolved, because I assign it only once the whole target is done.

A test should build the `/tmp/work` layout under a temporary directory and check relative and absolute targets against the file that the system opens. It should also pin the link to `a/..` returning `B_LINK_LIMIT`, the unchanged spelling for a target without "..", the missing component, and the 31 and 32 link chains. One cost remains: every nested call holds its own `PATH_MAX` buffer, which is about 128 KiB at full depth where `PATH_MAX` is 4096. Only a looping or very contrived target gets that deep, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Reduces path strings to one absolute, lexically clean form and builds the other helpers on it.
  * join passes its result through normalize, parent_of expects a path already in that form, and
- * traverse uses both to replace a link by its target, one link per round. The functions share no
- * state.
+ * traverse uses both to replace a link by its target, one link per round. normalize lets a ".."
+ * cancel the component before it, while traverse first follows that component if it is a link, as
+ * the system does. The functions share no state.
  */
 #include "platform/storage/storage_private.h"
 
@@ -15,6 +16,23 @@
 
 namespace storage_private {
 
+// The components of `path` in order, without empty ones and "."; a ".." is left to the caller.
+static std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The `<=` lets an empty path end cleanly, and `start` passes the size after the last part.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string normalize(const std::string& path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
@@ -22,22 +40,15 @@
         full = (getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/")) + "/" + path;
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The `<=` lets an empty path end cleanly, and `start` passes the size after the last part.
     // "/a/./b/../c" pushes a and b, drops b, pushes c and gives "/a/c".
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        std::string part = full.substr(start, end - start);
+    for (std::string& part : split_path(full)) {
         if (part == "..") {
             // A ".." at the root is dropped, so "/../a" gives "/a".
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(std::move(part));
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts)
@@ -60,9 +71,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-status_t traverse(std::string* path) {
-    constexpr int kMaxLinks = 32;
-    for (int i = 0; i < kMaxLinks; i++) {
+// Does the work of traverse. `budget` is the number of links that may still be followed. The nested
+// calls that place a ".." draw on the same budget, so it bounds the walk as a whole.
+static status_t follow_links(std::string* path, int* budget) {
+    while (*budget > 0) {
         struct stat info;
         // A path lstat cannot read also ends the walk with B_OK, so success does not prove that
         // the file exists.
@@ -73,9 +85,29 @@
         ssize_t length = readlink(path->c_str(), target, sizeof target - 1);
         if (length < 0)
             return status_for_errno(errno);
-        *path = join(parent_of(*path), std::string(target, size_t(length)));
+        // Counted before the target is resolved, so that a link "a" to "a/.." comes to an end.
+        --*budget;
+        std::string link(target, size_t(length));
+        std::string place = link[0] == '/' ? std::string("/") : parent_of(*path);
+        for (const std::string& part : split_path(link)) {
+            if (part == "..") {
+                // The parent is that of the real directory, so a link at the end of `place` has to
+                // be followed first. A missing component stays and is dropped by join.
+                status_t status = follow_links(&place, budget);
+                if (status != B_OK)
+                    return status;
+            }
+            place = join(place, part);
+        }
+        *path = place;
     }
     return B_LINK_LIMIT;
+}
+
+status_t traverse(std::string* path) {
+    constexpr int kMaxLinks = 32;
+    int budget = kMaxLinks;
+    return follow_links(path, &budget);
 }
 
 status_t status_for_errno(int error) {
